The hostile-text tests store a text full of quotes in a few chosen values and read it back, but many other text values are never tried. On the update side, the page interval, send interval, adapter kind, receive page, chart, X-Y series and replaced database file are all missing. The exact-text cases use mostly plain values there, so they could miss a value that is wrapped without proper quoting. We want these updates covered. Each text value of basic records, charts and series should also be tried on its own, with its neighbouring columns checked for damage.

The hostile-text tests exist to show that a typed text such as kHostile reaches its column and comes back unchanged. Today they do this by hand for selected values: a test fills one to three members of a row, runs the statement and compares a few columns. That was enough to show the principle, but it leaves the result dependent on which members somebody happened to pick.

The gap matters because comparing statement texts does not close it. If a statement put bare single quotes around its argument instead of calling stmt::Quote, then for the value 250 it would still produce SendInterval='250', which is the correct text. Only a value that itself contains a single quote tells the two apart.

The settings test shows the pattern. It runs UpdateLookAndFeel with kHostile as the skin name and reads four columns back, and then it goes straight to the row count. UpdateAdapter and UpdateSendInterval also take text and write to the same row, so I want them in the same test, before that count. The count then covers all three updates.

As a concrete input, take UpdateSendInterval(kHostile). The present lines never run it, so they say nothing about it. With the new check, a correctly quoted statement stores the text and Row returns kHostile. With bare quotes the literal would end after the O of O'Brien, the engine would reject what follows, and Exec would raise TStoreError, which fails the test.

The transmit page has the same shape. UpdateTxPage is tested with "Engine" and kHostile in one order only, so the page name is not tried on the update path. I add the reverse order, with "7FF" as the message ID, and then UpdateTxPageInterval with kHostile. The read after the interval update includes PageName and MsgID, so it also shows that the interval update leaves them alone.

For the values passed as structs, adding more hand-picked members would repeat the weakness. A TRxSeriesValues has twelve members and a TRxChartValues has seven. Setting all of them to kHostile at once would be short, but it would hide a swap: if YID and YItem changed places, both columns would still hold the same text. So I set one member at a time and compare all the listed columns after each write.

That needs a link between a member and its column. I use a small MemberColumn template that holds the column name and a pointer to member, with one list per struct and a second one for Y-T series. ExpectEachValueIntact walks such a list, copies the plain values, overwrites one member, writes the row and compares. A SCOPED_TRACE with the column name says which member was being tried when a comparison fails.

Here is what one round does. When the member is K, the expected row is 00000123, 4, s16 and so on, with kHostile in the K position and -40 and 255 after it. If K and B were swapped, the comparison would show -40 where kHostile belongs. The present chart test sets K on a Y-T update and reads back only K and XID, so a change to B would go unnoticed there.

Inserts need one precaution. Row opens a select and reads the first row, so a second insert would leave the first one in front and the check would read stale values. The write step for an insert therefore deletes the earlier rows first, with DeleteTxRecords, DeleteRxChartsOfPage or DeleteRxSeriesOfChart. Updates need no such step, because they overwrite the same row each time. I take that row's ID from the Max_ID select, since the repeated inserts have moved it past 1.

Y-T series need separate treatment, because their statements ignore the X members. Expecting kHostile back from XID after InsertYtSeries would be wrong. I put the four X columns together in the X-Y list and build the Y-T list from the eight entries that remain. After the Y-T inserts I check the stored X placeholders, 00000000, 0, u8 and the Y format, and I check them again after the Y-T updates, which are meant to leave them as they are.

The eight data texts of a basic record sit in a std::array, so no pointer to a QString member reaches them individually. A short loop handles them: it replaces one text, writes the row, compares Data0 to Data7 and restores the text. Structured-page records take their values as plain arguments, so one direct check is enough for the checked flag, message ID and interval, and another for the type and item of a data group.

The receive page update goes into the existing chart test, where the page already has ID 1. UpdateRxPage takes three texts, and I spread them over two calls so that a swap between width and height shows: first the width and the name carry kHostile, then only the height does. ChartNum is passed as 4 in both calls and must read back as 4.

For the database list I use ReplaceDatabaseFile, because it is what the program calls when a row stands for another file. The new path and the new encoding both contain kHostile but differ from each other, so a swap would be seen. The row must keep its ID and its load order, which is what that function promises. I leave the newer chart and series updates, such as UpdateRxChartPointLimit, for another time, because their column names still have to be checked.

None of this changes the existing checks. They are useful as readable examples, and the new ones stand next to them. The new tests use the same fixture, so its check after each test that the tables still exist applies to them as well. The whole change stays within test code and relies only on functions that the store headers already declare.

@@ -238,6 +238,40 @@
 // Text that would end its literal and run SQL of its own when not quoted.
 const QString kHostile = QStringLiteral("O'Brien'); DROP TABLE KXTxRecord; --");
 
+// A column of the store and the member of Values that is written to it.
+template <typename Values>
+struct MemberColumn {
+    const char* column;
+    QString Values::*member;
+};
+
+using TRecord = stmt::TTxRecordValues;
+using TChart = stmt::TRxChartValues;
+using TSeries = stmt::TRxSeriesValues;
+
+const std::vector<MemberColumn<TRecord>> kRecordColumns = {
+    {"Checked", &TRecord::Checked}, {"MsgID", &TRecord::MsgID},
+    {"DataLen", &TRecord::DataLen}, {"Format", &TRecord::Format},
+    {"Type", &TRecord::Type},       {"Remark", &TRecord::Remark},
+    {"TxInterval", &TRecord::TxInterval}};
+
+const std::vector<MemberColumn<TChart>> kChartColumns = {
+    {"ChartType", &TChart::ChartType},       {"BottomAxisName", &TChart::BottomAxisName},
+    {"LeftAxisName", &TChart::LeftAxisName}, {"Left", &TChart::Left},
+    {"Top", &TChart::Top},                   {"Width", &TChart::Width},
+    {"Height", &TChart::Height}};
+
+// The four X columns come first; the Y-T statements take only the others from the values.
+const std::vector<MemberColumn<TSeries>> kXySeriesColumns = {
+    {"XID", &TSeries::XID},               {"XItem", &TSeries::XItem},
+    {"XDataType", &TSeries::XDataType},   {"XFormat", &TSeries::XFormat},
+    {"SeriesName", &TSeries::SeriesName}, {"YID", &TSeries::YID},
+    {"YItem", &TSeries::YItem},           {"YDataType", &TSeries::YDataType},
+    {"YFormat", &TSeries::YFormat},       {"K", &TSeries::K},
+    {"B", &TSeries::B},                   {"Color", &TSeries::Color}};
+const std::vector<MemberColumn<TSeries>> kYtSeriesColumns(kXySeriesColumns.begin() + 4,
+                                                          kXySeriesColumns.end());
+
 // Stores text that would break out of its literal and checks that it comes back unchanged.
 class HostileTextTest : public StoreTest {
 protected:
@@ -261,6 +295,27 @@
         CloseQuery(Query());
         return values;
     }
+
+    // Puts the text into one listed member at a time and leaves the others as in plain. write must
+    // store the values as the first row that select returns. All listed columns are compared, so a
+    // text that reached a neighbouring column shows as well as a damaged one.
+    template <typename Values, typename Write>
+    void ExpectEachValueIntact(const std::vector<MemberColumn<Values>>& columns,
+                               const Values& plain, Write write, const QString& select) {
+        for (const auto& hostile : columns) {
+            SCOPED_TRACE(hostile.column);
+            Values values = plain;
+            values.*(hostile.member) = kHostile;
+            write(values);
+            QStringList names;
+            QStringList expected;
+            for (const auto& c : columns) {
+                names << QString::fromLatin1(c.column);
+                expected << values.*(c.member);
+            }
+            EXPECT_EQ(Row(select, names), expected);
+        }
+    }
 };
 
 TEST_F(HostileTextTest, TransmitValuesAreStoredAndReadBackIntact) {
@@ -290,6 +345,10 @@
     // 1.
     Exec(stmt::UpdateTxPage(1, "Engine", kHostile));
     EXPECT_EQ(Row(stmt::SelectTxPages(), {"PageName", "MsgID"}), QStringList({"Engine", kHostile}));
+    Exec(stmt::UpdateTxPage(1, kHostile, "7FF"));
+    Exec(stmt::UpdateTxPageInterval(1, kHostile));
+    EXPECT_EQ(Row(stmt::SelectTxPages(), {"PageName", "MsgID", "SendInterval"}),
+              QStringList({kHostile, "7FF", kHostile}));
 
     // The extended flag false is stored as "0".
     Exec(stmt::UpdateTxPageSignal(1, kHostile, kHostile, false));
@@ -303,6 +362,40 @@
               QStringList({kHostile, kHostile, kHostile}));
 }
 
+TEST_F(HostileTextTest, EachRecordValueStaysInItsOwnColumn) {
+    const QString select = stmt::SelectTxRecords(stmt::kBasicPageId);
+    // Row reads the first row, so each insert takes the place of the one before.
+    const auto write = [this](const TRecord& row) {
+        Exec(stmt::DeleteTxRecords(stmt::kBasicPageId));
+        Exec(stmt::InsertBasicTxRecord(row));
+    };
+    ExpectEachValueIntact(kRecordColumns, BasicRow(), write, select);
+
+    // The data texts are array elements, which a member list cannot name.
+    TRecord row = BasicRow();
+    for (QString& text : row.Data) {
+        const QString plain = text;
+        SCOPED_TRACE(plain.toStdString());
+        text = kHostile;
+        write(row);
+        QStringList expected;
+        for (const QString& stored : row.Data) {
+            expected << stored;
+        }
+        EXPECT_EQ(Row(select, {"Data0", "Data1", "Data2", "Data3", "Data4", "Data5", "Data6",
+                               "Data7"}),
+                  expected);
+        text = plain;
+    }
+
+    Exec(stmt::InsertPageTxRecord(6, kHostile, kHostile, "r", kHostile, {"9"}));
+    EXPECT_EQ(Row(stmt::SelectTxRecords(6), {"Checked", "MsgID", "Remark", "TxInterval", "Data0"}),
+              QStringList({kHostile, kHostile, "r", kHostile, "9"}));
+    Exec(stmt::InsertDataGroup(6, "Speed", kHostile, kHostile));
+    EXPECT_EQ(Row(stmt::SelectDataGroups(6), {"DataGroupName", "DataGroupType", "DataGroupItem"}),
+              QStringList({"Speed", kHostile, kHostile}));
+}
+
 TEST_F(HostileTextTest, ChartValuesAreStoredAndReadBackIntact) {
     // This page, the chart and the series below each get ID 1 as the first row of their tables,
     // which the later calls rely on.
@@ -330,6 +423,56 @@
     EXPECT_EQ(Row(stmt::SelectRxSeries(1), {"K", "XID"}), QStringList({kHostile, "00000123"}));
     // ChartNum was passed as the number 1 and reads back as the text "1".
     EXPECT_EQ(Row(stmt::SelectRxPages(), {"PageName", "ChartNum"}), QStringList({kHostile, "1"}));
+
+    // Two updates, so that width and height never carry the same text.
+    const QStringList pageColumns{"ChartWidthDivNum", "ChartHeightDivNum", "PageName", "ChartNum"};
+    Exec(stmt::UpdateRxPage(1, kHostile, "3", kHostile, 4));
+    EXPECT_EQ(Row(stmt::SelectRxPages(), pageColumns), QStringList({kHostile, "3", kHostile, "4"}));
+    Exec(stmt::UpdateRxPage(1, "2", kHostile, "Motor", 4));
+    EXPECT_EQ(Row(stmt::SelectRxPages(), pageColumns), QStringList({"2", kHostile, "Motor", "4"}));
+}
+
+TEST_F(HostileTextTest, EachChartValueStaysInItsOwnColumn) {
+    const auto insert = [this](const TChart& chart) {
+        Exec(stmt::DeleteRxChartsOfPage(1));
+        Exec(stmt::InsertRxChart(1, chart));
+    };
+    ExpectEachValueIntact(kChartColumns, kChart, insert, stmt::SelectRxCharts(1));
+
+    // The repeated inserts have used up the lower IDs.
+    const int id = Scalar(stmt::SelectMaxRxChartId(), "Max_ID");
+    const auto update = [this, id](const TChart& chart) { Exec(stmt::UpdateRxChart(id, chart)); };
+    ExpectEachValueIntact(kChartColumns, kChart, update, stmt::SelectRxCharts(1));
+}
+
+TEST_F(HostileTextTest, EachSeriesValueStaysInItsOwnColumn) {
+    const QString select = stmt::SelectRxSeries(1);
+    const auto insertXy = [this](const TSeries& series) {
+        Exec(stmt::DeleteRxSeriesOfChart(1));
+        Exec(stmt::InsertXySeries(1, 1, series));
+    };
+    ExpectEachValueIntact(kXySeriesColumns, kSeries, insertXy, select);
+    const int xyId = Scalar(stmt::SelectMaxRxSeriesId(), "Max_ID");
+    const auto updateXy = [this, xyId](const TSeries& series) {
+        Exec(stmt::UpdateXySeries(xyId, series));
+    };
+    ExpectEachValueIntact(kXySeriesColumns, kSeries, updateXy, select);
+
+    const auto insertYt = [this](const TSeries& series) {
+        Exec(stmt::DeleteRxSeriesOfChart(1));
+        Exec(stmt::InsertYtSeries(1, 1, series));
+    };
+    ExpectEachValueIntact(kYtSeriesColumns, kSeries, insertYt, select);
+    // The insert writes fixed X values and the Y format; the updates leave all four alone.
+    const QStringList xColumns{"XID", "XItem", "XDataType", "XFormat"};
+    const QStringList placeholders{"00000000", "0", "u8", kSeries.YFormat};
+    EXPECT_EQ(Row(select, xColumns), placeholders);
+    const int ytId = Scalar(stmt::SelectMaxRxSeriesId(), "Max_ID");
+    const auto updateYt = [this, ytId](const TSeries& series) {
+        Exec(stmt::UpdateYtSeries(ytId, series));
+    };
+    ExpectEachValueIntact(kYtSeriesColumns, kSeries, updateYt, select);
+    EXPECT_EQ(Row(select, xColumns), placeholders);
 }
 
 TEST_F(HostileTextTest, SettingsValuesAreStoredAndReadBackIntact) {
@@ -338,6 +481,11 @@
     Exec(stmt::UpdateLookAndFeel(1, false, kHostile, true));
     EXPECT_EQ(Row(stmt::SelectConfig(), {"Kind", "NativeStyle", "SkinName", "UseSkins"}),
               QStringList({"1", "0", kHostile, "1"}));
+    // The adapter and interval updates have no WHERE either.
+    Exec(stmt::UpdateAdapter(kHostile, 500000));
+    Exec(stmt::UpdateSendInterval(kHostile));
+    EXPECT_EQ(Row(stmt::SelectConfig(), {"AdapterKind", "CanBitRate", "SendInterval"}),
+              QStringList({kHostile, "500000", kHostile}));
     EXPECT_EQ(RowCount("KXConfig"), 1);
 }
 
@@ -351,6 +499,17 @@
     EXPECT_EQ(list[0].Id, id);
     EXPECT_EQ(list[0].FilePath, path);
     EXPECT_EQ(list[0].Encoding, kHostile);
+
+    // Another file in the same row: path and encoding differ, so that a swap would show.
+    const QString newPath = QStringLiteral("/moved/") + kHostile;
+    const QString newEncoding = QStringLiteral("GBK ") + kHostile;
+    ReplaceDatabaseFile(Query(), id, newPath, newEncoding);
+    const std::vector<TStoredDatabase> replaced = LoadDatabaseList(Query());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].Id, id);
+    EXPECT_EQ(replaced[0].LoadOrder, list[0].LoadOrder);
+    EXPECT_EQ(replaced[0].FilePath, newPath);
+    EXPECT_EQ(replaced[0].Encoding, newEncoding);
 }
 
 }  // namespace
